The cache object recorder tests do not check what happens when a recorder goes back to a cache object that it has already handed out. Cover this case: new calls should follow the commands already there, and queries should reach the object's owner again. A recording could otherwise lose content unnoticed.

The comment above ClassNames describes how a recorder and a cache object are tied together. It says that GetCacheObject gives the recorder's handle to the caller, while GetRecording leaves it in place. It does not mention the way back, which is RecordInto. That function takes a handle, and from then on the recorder records into the handle's object and releases the previous one. The interesting input is an object that already has commands and an owner, because both have to survive the return.

I want one test that goes through the whole round trip. It begins a cache object on a LoggingCacheObjectRenderer, records a line width, takes the object away, passes it to RecordInto and records PushMatrix. Extending the test that calls GetCacheObject twice is possible, but that test is about the second object having no owner, so a separate test gives a clearer failure. I also add a sentence on RecordInto to the comment, since the comment introduces the operations that the tests rely on.

The owner needs a check of its own, because a recorder without an owner still records and the command list alone would not reveal the loss. I set the owner's renderFlags to 5, which differs from the 0 that a recorder without an owner answers. GetRenderFlags should therefore give 0 after GetCacheObject and 5 after RecordInto.

For the commands, the expected class names are XRenderLineWidth followed by XRenderPushXform. If RecordInto emptied the object first, the list would hold just XRenderPushXform; if it recorded into a copy, the list would hold just XRenderLineWidth. Comparing the whole list catches both mistakes and also a wrong order. I use two different kinds of call so that the names show which command came first. I do not assert that the owner's log is free of SetLineWidth, because whether the recorder also forwards that call is a separate question.

@@ -28,7 +28,8 @@
 // cache object, and how long that object lives. BeginCacheObject ties a recorder to a renderer:
 // the object gets the renderer as its owner, and recorder and renderer each hold a handle to it.
 // GetCacheObject then gives the recorder's handle to the caller, while GetRecording leaves it in
-// place. The first tests compare class names and replayed calls. The later ones follow reference
+// place. RecordInto points a recorder at an existing object, which may be one handed out before.
+// The first tests compare class names and replayed calls. The later ones follow reference
 // counts, the owner and the renderer's object count through release, deletion and the end of the
 // renderer.
 std::vector<std::string> ClassNames(const XCacheObject& object)
@@ -167,6 +168,26 @@
     EXPECT_EQ(second->GetOwner(), nullptr);
 }
 
+TEST(CacheObjectRecorderTest, RecordIntoContinuesAnObjectHandedOutBefore)
+{
+    LoggingCacheObjectRenderer owner;
+    owner.log.renderFlags = 5;
+    XCacheObjectRecorder recorder;
+    owner.BeginCacheObject(recorder);
+    recorder.SetLineWidth(2.0f);
+    const RCXCacheObject object = recorder.GetCacheObject();
+    // The recorder is now on a fresh object without owner, so the query gives the default.
+    EXPECT_EQ(recorder.GetRenderFlags(), 0);
+
+    recorder.RecordInto(object);
+    // The owner belongs to the object, so it is back together with it.
+    EXPECT_EQ(recorder.GetRenderFlags(), 5);
+    recorder.PushMatrix();
+    // The earlier command is kept and the new one follows it.
+    EXPECT_EQ(ClassNames(*object),
+              (std::vector<std::string>{"XRenderLineWidth", "XRenderPushXform"}));
+}
+
 TEST(CacheObjectRecorderTest, OtherCallsGoToTheOwnerAndAreNotRecorded)
 {
     LoggingCacheObjectRenderer owner;
